Before an import or paste is applied, the dialog tells the user which channel numbers will be written, but not what goes into them. A list placed one channel too far, or with swapped tones, looks just like a correct one until the table has been overwritten.

Show the channels themselves in the dialog, in channel order: number, name, receive and transmit frequency, both tones, bandwidth and power. A setting the list does not supply should read as the default, and a channel whose row is mentioned in the report should stand out. The list must follow the first-channel choice.

The dialog exists so that the user can check an import before it touches the channel table. Today `Reread` fills two things from `import_`: the summary label through `SummaryText`, and the report box through `ReportText`. The summary has the form "23 channels will be written to channels 1-20, 25, 30-31.", so it answers where, but not what. The report covers only rows that could not be taken as they stood.

The data for a better answer is already there. Each `ImportedChannel` in `import_.channels` carries its channel number, the file line it came from and the texts for its grid cells. `Reread` looks at that vector only to switch the Apply button, apart from what the summary takes from it. So this is purely a matter of presentation, and the reader and the import structure can stay as they are.

The gap matters most with the first-channel box. The box's change signal calls `Reread`, and with a different first channel the same rows move to other channels. The numbers in the summary move along, but the user has to work out which repeater ends up on which channel. A table that is refilled in `Reread` shows it directly.

I use a `QTreeWidget` with flat rows. A `QTableWidget` takes the Tab key for moving between cells by default, which would get in the way of reaching the buttons by keyboard. Putting the channels into the existing text box is another option, but `ReportText` has callers that compare its lines exactly, and mixing channels with complaints would make both harder to read. The report therefore stays as it is, and the preview is a widget of its own.

Its position follows from the wording. When there is a report, the summary probably ends with a sentence that leads into the lines beneath it, so the preview must not come between them. It goes after `report_` and before the buttons, with the same stretch factor of 1, so the two share spare height. Creating it at that point also puts it after the report in the tab order. When the report is hidden, the preview comes directly under the summary.

The class declaration stays unchanged, so there is no new member for the widget. `MakePreview` gives it the object name `importPreview`, and `PreviewIn` finds it by that name where `Reread` and `ContentWidth` need it. The lookup is cheap at this scale, since it happens once per read and once when the dialog is sized. The same name gives a test a handle on the widget.

`kPreviewColumns` pairs each grid column with its heading, so the order of the headings and the order of the cells cannot drift apart. I show eight columns, with the name next to the number because that is how an owner recognises a channel. Scan, the optional signal, the PTT ID and the busy lock stay out to keep the table narrow. The headings are marked for translation in the dialog's context and looked up with its `tr`. Until the translations contain them, they appear in English.

A cell has three states that must not be confused. A cell with text shows that text. A cell that holds an empty string, such as the transmit frequency of a channel that only receives, stays empty. A cell without a value keeps what a new row gets, and leaving that blank as well would look like "none", so `CellShown` returns "(default)" for it.

The import delivers its channels in file order, while the table and the summary think in channel order. `FillPreview` sorts pointers to the channels, which leaves `import_` untouched. That matters because `Import()` hands out the same object, and its documented order is file order. Each channel occurs once, so the sort has no ties to settle.

Marking needs some care. A report entry has both a line and a channel, and the channel alone is not enough: a later row that is refused because its channel is already taken names the same channel as the row that won. `ReasonsFor` therefore compares both values. A marked row gets an information icon and a tooltip with the reasons, and they are also set as the accessible description. The tooltip is rich text so that a long reason wraps, and for that reason the text is escaped first, so that it reads the same as in the report.

Take a list read as the file says, where line 2 goes to channel 12 with the name "ALPHA" and line 3 goes to channel 3 with an empty transmit cell and a report entry about its shortened name. At present the dialog gives the two numbers and the one report line, and "ALPHA" appears nowhere. With the preview there are two rows, 3 and then 12. Row 3 has an empty Transmit cell and carries the icon, and row 12 shows "ALPHA" without a mark. If line 9 also asks for channel 12 and is refused, its entry has line 9 and channel 12, so the row from line 2 remains unmarked.

For a failed read, `import_` becomes an empty `ChannelCsvImport`. The report is hidden and Apply is disabled today, and the preview is hidden under the same condition that disables Apply, namely no channels. A read that succeeds with every row refused still shows its report, but no empty table.

Width needs one more step. `ContentWidth` so far considers the summary, the source and the report, so a short report could open the dialog too narrow for the columns. `FillPreview` fits each column to its contents and the last section does not stretch, so the header's length is the width of the table. `ContentWidth` adds the frame and a scroll bar to it, as it does for the report. This depends on `Reread` running before `FitDialogWidth`, which the constructor already ensures. As with the report, the width is measured for the first read, and wider cells after a later choice get a horizontal scroll bar.

A test should find `importPreview`, give a reader two channels out of order, and check the row order, the cell texts, the "(default)" text and the empty transmit cell. It should also pin the marking with two report entries for one channel on different lines, change the first channel and expect the new numbers, and check that a failed read hides the table.

@@ -4,16 +4,22 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,27 @@
 constexpr int kReportMinimumWidthInCharacters = 40;
 // Beside the text of a line: the text cursor and a little air.
 constexpr int kReportLineRoom = 4;
+// The preview's least height, in lines: the headings and five channels.
+constexpr int kPreviewLinesShown = 6;
+
+// One column of the preview: the grid column whose cells it shows, and its English heading.
+struct PreviewColumn {
+  int grid_column;
+  const char* heading;
+};
+
+// The name stands beside the number, since it is what a channel is recognised by. The grid's
+// other columns are left out to keep the table narrow.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {grid_layout::kColChannel, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Channel")},
+    {grid_layout::kColName, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Name")},
+    {grid_layout::kColReceive, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Receive")},
+    {grid_layout::kColTransmit, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Transmit")},
+    {grid_layout::kColRxTone, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Rx Tone")},
+    {grid_layout::kColTxTone, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Tx Tone")},
+    {grid_layout::kColBandwidth, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Bandwidth")},
+    {grid_layout::kColTxPower, QT_TRANSLATE_NOOP("zlm5::ImportReportDialog", "Tx Power")},
+};
 
 // The vector is taken by value so it can be sorted without touching the caller's list. Runs of
 // consecutive numbers become "a-b". For example, {25, 1, 2, 3, 30, 31} sorts to 1, 2, 3, 25, 30,
@@ -52,6 +79,84 @@
     i = j + 1;
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The preview's object name, by which PreviewIn finds it again.
+QString PreviewName() { return QStringLiteral("importPreview"); }
+
+// An empty preview table with its headings; FillPreview gives it its rows.
+QTreeWidget* MakePreview(QWidget* parent) {
+  auto* preview = new QTreeWidget(parent);
+  preview->setObjectName(PreviewName());
+  preview->setAccessibleName(ImportReportDialog::tr("Channels to be written"));
+  QStringList headings;
+  for (const PreviewColumn& column : kPreviewColumns) {
+    headings.append(ImportReportDialog::tr(column.heading));
+  }
+  preview->setHeaderLabels(headings);
+  // A flat list: no row has children to unfold.
+  preview->setRootIsDecorated(false);
+  preview->setItemsExpandable(false);
+  // Without a stretched last column the header's length is the width the columns need.
+  preview->header()->setStretchLastSection(false);
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLinesShown);
+  return preview;
+}
+
+QTreeWidget* PreviewIn(const QWidget& dialog) {
+  return dialog.findChild<QTreeWidget*>(PreviewName());
+}
+
+// An empty text is a value of its own (no transmit frequency, for example). A cell without a value
+// keeps what a new row gets, and the preview says so.
+QString CellShown(const std::optional<std::string>& cell) {
+  return cell ? QString::fromStdString(*cell) : ImportReportDialog::tr("(default)");
+}
+
+// What the report says about the row that `channel` was read from, one reason per line; empty when
+// it says nothing. The channel number alone would not do: a later row that is refused because its
+// channel is taken names the same channel.
+QString ReasonsFor(const ImportedChannel& channel, const ChannelCsvImport& import) {
+  QStringList reasons;
+  for (const ImportReportLine& line : import.report) {
+    if (line.line == channel.line && line.channel == channel.channel) {
+      reasons.append(CoreTextShown(line.reason));
+    }
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Replaces the preview's rows with the channels of `import`, in channel order, and fits the columns
+// to them. The import itself keeps its file order.
+void FillPreview(QTreeWidget& preview, const ChannelCsvImport& import) {
+  preview.clear();
+  std::vector<const ImportedChannel*> rows;
+  for (const ImportedChannel& channel : import.channels) rows.push_back(&channel);
+  std::sort(rows.begin(), rows.end(), [](const ImportedChannel* a, const ImportedChannel* b) {
+    return a->channel < b->channel;
+  });
+  for (const ImportedChannel* row : rows) {
+    auto* item = new QTreeWidgetItem(&preview);
+    const QString reasons = ReasonsFor(*row, import);
+    // As rich text a long reason wraps; escaped, it reads as it does in the report.
+    const QString tip = QStringLiteral("<p>%1</p>")
+                            .arg(reasons.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QStringLiteral("<br>")));
+    for (int column = 0; column < preview.columnCount(); ++column) {
+      const int cell = kPreviewColumns[column].grid_column;
+      item->setText(column, cell == grid_layout::kColChannel
+                                ? QString::number(row->channel)
+                                : CellShown(row->cells[static_cast<std::size_t>(cell)]));
+      if (!reasons.isEmpty()) item->setToolTip(column, tip);
+    }
+    if (!reasons.isEmpty()) {
+      item->setIcon(0, preview.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+      item->setData(0, Qt::AccessibleDescriptionRole, reasons);
+    }
+  }
+  for (int column = 0; column < preview.columnCount(); ++column) {
+    preview.resizeColumnToContents(column);
+  }
 }
 
 }  // namespace
@@ -83,7 +188,8 @@
     auto* label = new QLabel(tr("&First channel:"), this);
     label->setBuddy(first_channel_);
     form_->addRow(label, first_channel_);
-    // Every change of the box reads the list again and replaces the import, summary and report.
+    // Every change of the box reads the list again and replaces the import, summary, report and
+    // preview.
     connect(first_channel_, &QSpinBox::valueChanged, this, &ImportReportDialog::Reread);
   }
   layout->addLayout(form_);
@@ -110,6 +216,10 @@
                            kReportMinimumWidthInCharacters);
   layout->addWidget(report_, 1);
 
+  // The summary leads into the report, so the preview comes after both. It shares the spare height
+  // with the report.
+  layout->addWidget(MakePreview(this), 1);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
   GiveStandardMnemonics(*buttons_);
   // A button with the Apply role does not make the box emit accepted, so it is connected to accept
@@ -118,8 +228,8 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons_);
 
-  // Reread must run before FitDialogWidth so that ContentWidth measures the summary and report of
-  // the first read.
+  // Reread must run before FitDialogWidth so that ContentWidth measures the summary, report and
+  // preview of the first read.
   Reread();
   FitDialogWidth(*this, ContentWidth());
 }
@@ -138,6 +248,15 @@
         width, lines + 2 * (report_->frameWidth() + margin) + kReportLineRoom +
                    report_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, report_));
   }
+  if (!import_.channels.empty()) {
+    // FillPreview has fitted the columns, so the header is as long as the table is wide. The frame
+    // and a scrollbar's width come on top.
+    const QTreeWidget* preview = PreviewIn(*this);
+    const int scroll_bar =
+        preview->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, preview);
+    width = std::max(width,
+                     preview->header()->length() + 2 * preview->frameWidth() + scroll_bar);
+  }
   return width;
 }
 
@@ -156,8 +275,8 @@
 void ImportReportDialog::Reread() {
   // With no first-channel box the reader is always asked for 0.
   Result<ChannelCsvImport> read = reader_(FirstChannel());
-  // A failed read leaves an empty import, so Import() holds nothing, the report is hidden and
-  // Apply is off.
+  // A failed read leaves an empty import, so Import() holds nothing, the report and the preview
+  // are hidden and Apply is off.
   import_ = read ? std::move(*read) : ChannelCsvImport{};
   if (!read) {
     // On failure the summary shows the error in place of the channel count.
@@ -167,6 +286,9 @@
   }
   report_->setPlainText(ReportText(import_));
   report_->setVisible(!import_.report.empty());
+  QTreeWidget* preview = PreviewIn(*this);
+  FillPreview(*preview, import_);
+  preview->setVisible(!import_.channels.empty());
   // Apply is enabled and made the default only when at least one channel will be written, so Enter
   // cannot apply an empty import.
   ApplyButton()->setEnabled(!import_.channels.empty());
